The DockProxyManager tests say a lot about what a proxy tells the application and very little about the other direction. A badge change, an icon change, a request to raise a window or a terminate message could be lost, reordered or sent to the wrong app key without a test noticing. Please cover what the manager sends to its proxies: messages sent before and after the connection, two keys side by side, icons changed in quick succession, a relaunch during badge and icon changes, activation requests, and removal of a proxy. The existing checks must all stay.

The fixture is built around `events`, which records what the manager reports upwards: connects, focus requests, the main panel and the remaining proxy messages. That is one direction of the conversation. In the other direction the manager sends `ParentToProxyControl` messages. `ProxyEnd` stores them in `received_` and returns them through `received()`, but as far as I know no test compares that list with anything.

The consequence is easy to describe. If the manager sent a badge to the wrong app key, or a new icon path went missing between the manager and the socket, the list in `received()` would be wrong and the suite would probably still pass. The neighbouring checks on `pending` only show which kinds of message, if any, the server's queue holds for a key. They do not show that a connected proxy gets it.

Two observation points are needed, because each one alone leaves a gap. The manager offers `setOnControlSent`, which fires for each control message as it is handed to the server. That shows the manager's decision, even when no proxy is connected. The proxy end shows what came through the real socket. If both are recorded in the same form, comparing them covers the path between them.

For the form I choose text lines, the same idea as `events`. A `ParentToProxyControl` is a flat bag of optional fields with an `operator==`, so comparing whole messages would work, but a failure would print as raw bytes. A small `describe` function writes the kind name, then the window ID and the string value when they are set. A badge becomes `updateBadge 3`, a focus request `focusWindows 7`, and the end `terminate`. `received()` can then return strings directly.

On the manager's side I keep the lines in a map called `sent`, keyed by app key, instead of appending them to `events`. Mixing them in would change what `events` holds, and checks such as `EXPECT_TRUE(events.empty())` after a removal would then fail because of the terminate message. A separate container leaves those checks alone. It also has to be declared before `manager`, since the manager's callbacks write to it, so the comment on member order has to mention it.

The callback for `sent` belongs in `makeManager` with the others, because a new manager starts without callbacks. The manager runs on the main thread, so `sent` needs no lock. `received_` is different: it is filled on the client's reading thread and keeps its mutex, and only its element type changes.

Waiting is the delicate part. The proxy's messages arrive on another thread in real time, so a test cannot read `received()` straight after a send. The helper `receivedAllSent` uses `runUntil` until the proxy has at least as many lines as `sent` holds for its key, and the test then compares the two lists. Comparing with `sent` rather than with a fixed list also means that the check does not depend on whether the manager sends anything of its own when a proxy connects.

The first case crosses the connection. With a launched but unconnected proxy, badge `3` and a blue icon are sent. `sent["s::k"]` must then be `updateBadge 3` followed by `updateIcon` with the slot's current icon path, while the server's queue holds the kinds `updateBadge` and `updateIcon`. After the connection, badge `4` follows. In the present tests only the queue's kind names are compared, so a wrong badge text in the message would go unseen. With the new lines the text and the order are checked at both ends. A second case runs two connected proxies side by side, so a message routed to the wrong key leaves one list short and the wait fails.

Icon files have a timing edge. A replaced icon is deleted 500 ms after its replacement, so two updates close together need two independent timers. Take updates at 0 ms and 300 ms. The launch icon must still exist at 499 ms and be gone at 500 ms, the first update's file must exist at 799 ms and be gone at 800 ms, and the second must remain. A manager that kept just one timer for both would fail one of those checks.

A relaunch under a new title matters too, because the successor gets its badge and icon at launch. I change both 100 ms into the 350 ms title wait. The second launch's command line must then carry badge `12` and the new slot's icon path, and that file must be blue. I compare against `DockProxyIdentity::launchArguments`, so the test needs no knowledge of the individual option names. Advancing another 5 s afterwards lets the old launch's cleanup run and shows that the successor's icon survives it.

Activation requests send a message as well. The fixture's application counts as inactive, so a request for window 7 should send `focusWindows 7` and stay pending until 2.5 s after it was made. I give those launches process IDs of their own through `nextPID`, because the fake otherwise hands out the test program's ID, which is also the application's. No proxy end is needed there, since `sent` records the message without a connection. Once the pending request is cleared, moving the clock by 5 s must add no further message.

Removal gets three checks. The existing removal case gains the exact list: one `terminate` and nothing else for that key, even though the queue is empty afterwards. Removing a connected proxy must drop its channel while the other key's proxy keeps its own and still receives badge `8`. Removing a key must also forget that key's pending activation, whereas removing another key must leave it in place. For the connected proxy I check that `terminate` was handed to the server, not that it arrived, because the channel is dropped in the same call and delivery is then a race I do not want in a test.

I considered driving all of this through the server's `snapshot()`, which needs no new state in the fixture. It lists only the kind names of messages still waiting, so it cannot show a badge's text, and it says nothing of messages delivered to a connected proxy. Recording at the sender and at the receiver fits better. The manager itself needs no change, as `setOnControlSent` already exists.

What these tests should pin down is behaviour the manager already promises, so each of them should pass with the program as it stands. I leave out points I would have to guess, such as whether messages still queued for a replaced launch go on to its successor. The only new include is `<map>`, for the new member.

@@ -4,7 +4,9 @@
  * timers run on a manual clock, but the files and the socket are real. What a proxy sends
  * therefore arrives through other threads and has to be waited for with runUntil, whereas timers
  * fire inside advance(). The manager's callbacks append lines to `events`, and tests compare that
- * list to prove what was reported, in which order, and what was not.
+ * list to prove what was reported, in which order, and what was not. The other direction is kept in
+ * `sent`: the messages the manager hands to the server, by app key, to be compared with what a
+ * connected proxy received.
  */
 #include "app/proxy/process/DockProxyManager.hpp"
 
@@ -24,6 +26,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -53,6 +56,15 @@
     for (std::size_t i = 0; i + 1 < words.size(); ++i)
         if (words[i] == name) return words[i + 1];
     return "<absent>";
+}
+
+// A message to a proxy as one line: the name of its kind, then its window and its text where it has
+// them. Both ends are recorded in this form, so that their lists compare and print readably.
+std::string describe(const ParentToProxyControl& message) {
+    std::string line(kindName(message.kind));
+    if (message.windowID) line += " " + std::to_string(*message.windowID);
+    if (message.stringValue) line += " " + *message.stringValue;
+    return line;
 }
 
 // The test program speaking as one launch's proxy over the manager's real socket.
@@ -66,19 +78,20 @@
         callbacks.onControlMessage = [this](const ParentToProxyControl& message) {
             // Messages can arrive on the client's own thread while the test reads the list.
             std::lock_guard lock(mutex_);
-            received_.push_back(message);
+            received_.push_back(describe(message));
         };
         client_.start(std::move(callbacks));
     }
     void send(ProxyToParentControl message) { client_.sendControlSynchronously(message); }
-    std::vector<ParentToProxyControl> received() {
+    // What has arrived so far, in order, as describe() words it.
+    std::vector<std::string> received() {
         std::lock_guard lock(mutex_);
         return received_;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<ParentToProxyControl> received_;
+    std::vector<std::string> received_;
     // Declared last so that it is destroyed first: its callback uses the mutex and the list above.
     DockProxyIPCClient client_;
 };
@@ -101,6 +114,11 @@
         manager->setOnFocusAppRequested([this](const std::string& key) { events.push_back("focus " + key); });
         manager->setOnProxyConnected([this](const std::string& key) { events.push_back("connected " + key); });
         manager->setOnOpenMainPanel([this] { events.push_back("mainPanel"); });
+        // Runs as a message is handed to the server, so it needs no connected proxy. Kept apart from
+        // `events`, which holds only what the manager reports.
+        manager->setOnControlSent([this](const std::string& key, const ParentToProxyControl& message) {
+            sent[key].push_back(describe(message));
+        });
         manager->setOnProxyControlMessage([this](const std::string& key, const ProxyToParentControl& message) {
             events.push_back(std::string(kindName(message.kind)) + " " + key);
         });
@@ -132,6 +150,16 @@
         EXPECT_TRUE(sawEvent("connected " + appKey));
         return end;
     }
+    // Waits until the proxy holds as many messages as were handed over for its key. The lists still
+    // have to be compared afterwards.
+    bool receivedAllSent(ProxyEnd& end, const std::string& appKey) {
+        return runUntil([&] { return end.received().size() >= sent[appKey].size(); });
+    }
+    std::string lastSent(const std::string& appKey) const {
+        const auto lines = sent.find(appKey);
+        if (lines == sent.end() || lines->second.empty()) return "<nothing>";
+        return lines->second.back();
+    }
     static ProxyToParentControl message(ProxyToParentControl::Kind kind, std::optional<std::uint64_t> generation = {}) {
         ProxyToParentControl m;
         m.kind = kind;
@@ -156,8 +184,9 @@
     ManualExecutor executor;
     ManualTimers timers;
     std::vector<std::string> events;
-    // Declared last and so destroyed first, while the fakes, the logger and `events`, which its
-    // callbacks write to, still exist.
+    std::map<std::string, std::vector<std::string>> sent;
+    // Declared last and so destroyed first, while the fakes, the logger and `events` and `sent`,
+    // which its callbacks write to, still exist.
     std::unique_ptr<DockProxyManager> manager;
 };
 
@@ -332,6 +361,110 @@
     EXPECT_FALSE(manager->ipcServer().snapshot().pending.contains("s::none"));
 }
 
+TEST_F(DockProxyManagerTest, EachReplacedIconIsRetiredByItsOwnTimer) {
+    ASSERT_TRUE(manager->ensureDockIcon("s::k", "Notes", solid(Qt::red)));
+    const auto launched = manager->proxy("s::k")->iconPath;
+    manager->updateIcon(solid(Qt::blue), "s::k");
+    const auto first = manager->proxy("s::k")->iconPath;
+    timers.advance(300ms);
+    manager->updateIcon(solid(Qt::green), "s::k");
+    const auto second = manager->proxy("s::k")->iconPath;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(sent["s::k"],
+              (std::vector<std::string>{"updateIcon " + first.string(), "updateIcon " + second.string()}));
+
+    // The launch's icon was replaced at 0 ms and goes at 500 ms; the second update does not put
+    // that off.
+    timers.advance(199ms);
+    EXPECT_TRUE(std::filesystem::exists(launched));
+    timers.advance(1ms);
+    EXPECT_FALSE(std::filesystem::exists(launched));
+    // The first update's file was replaced at 300 ms and goes at 800 ms.
+    timers.advance(299ms);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    timers.advance(1ms);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    timers.advance(5s);
+    EXPECT_TRUE(std::filesystem::exists(second));
+}
+
+TEST_F(DockProxyManagerTest, ARelaunchStartsWithTheLatestBadgeAndIcon) {
+    ASSERT_TRUE(manager->ensureDockIcon("s::k", "First", solid(Qt::red)));
+    manager->updateTitle("Second", "s::k");
+    // Both change while the new title waits, so the relaunch has to look them up when it runs.
+    timers.advance(100ms);
+    manager->updateBadge("s::k", "12");
+    manager->updateIcon(solid(Qt::blue), "s::k");
+    timers.advance(250ms);
+    ASSERT_EQ(launcher.launches.size(), 2u);
+    const auto slot = *manager->proxy("s::k");
+    EXPECT_EQ(launcher.launches[1].arguments,
+              DockProxyIdentity::launchArguments({"s::k", "Second", slot.iconPath.string(), ::getpid(), "12", 2,
+                                                  manager->ipcServer().socketPath(), "zh-Hans"}));
+    // The replaced launch's files and its retired icon are cleared in this time; the successor's
+    // icon is not among them.
+    timers.advance(5s);
+    EXPECT_EQ(QImage(QString::fromStdString(slot.iconPath.string())).pixelColor(1, 1), QColor(Qt::blue));
+}
+
+TEST_F(DockProxyManagerTest, MessagesKeptForTheProxyArriveAheadOfLaterOnes) {
+    ASSERT_TRUE(manager->ensureDockIcon("s::k", "Notes", solid(Qt::red)));
+    manager->updateBadge("s::k", "3");
+    manager->updateIcon(solid(Qt::blue), "s::k");
+    const auto icon = manager->proxy("s::k")->iconPath.string();
+    EXPECT_EQ(sent["s::k"], (std::vector<std::string>{"updateBadge 3", "updateIcon " + icon}));
+    // Nobody has connected yet, so both wait in the server.
+    EXPECT_EQ(manager->ipcServer().snapshot().pending.at("s::k").controls,
+              (std::vector<std::string>{"updateBadge", "updateIcon"}));
+
+    auto end = connect("s::k", 1);
+    manager->updateBadge("s::k", "4");
+    EXPECT_EQ(lastSent("s::k"), "updateBadge 4");
+    ASSERT_TRUE(receivedAllSent(*end, "s::k"));
+    EXPECT_EQ(end->received(), sent["s::k"]);
+}
+
+TEST_F(DockProxyManagerTest, MessagesReachTheProxyOfTheirOwnKey) {
+    ASSERT_TRUE(manager->ensureDockIcon("s::a", "A", solid(Qt::red)));
+    ASSERT_TRUE(manager->ensureDockIcon("s::b", "B", solid(Qt::red)));
+    auto a = connect("s::a", 1);
+    auto b = connect("s::b", 2);
+    // Interleaved, and different in number: a message gone to the wrong proxy leaves the other's
+    // list short.
+    manager->updateBadge("s::a", "1");
+    manager->updateIcon(solid(Qt::green), "s::b");
+    manager->updateBadge("s::a", "2");
+    manager->updateIcon(solid(Qt::blue), "s::b");
+    manager->updateBadge("s::b", "9");
+    EXPECT_EQ(lastSent("s::a"), "updateBadge 2");
+    EXPECT_EQ(lastSent("s::b"), "updateBadge 9");
+    ASSERT_TRUE(receivedAllSent(*a, "s::a"));
+    ASSERT_TRUE(receivedAllSent(*b, "s::b"));
+    EXPECT_EQ(a->received(), sent["s::a"]);
+    EXPECT_EQ(b->received(), sent["s::b"]);
+}
+
+TEST_F(DockProxyManagerTest, AnActivationNamesItsWindowAndStaysPendingUntilCleared) {
+    // A process id of its own, as a real proxy has; the fake's usual one is the application's.
+    launcher.nextPID = 4201;
+    ASSERT_TRUE(manager->ensureDockIcon("s::k", "Notes", solid(Qt::red)));
+    const auto asked = timers.now();
+    // The fixture's application is never the active one, so the request is kept for a retry.
+    manager->activateAndFocus("s::k", 7u, false);
+    EXPECT_EQ(lastSent("s::k"), "focusWindows 7");
+    const auto pending = manager->pendingActivationTransfer();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->appKey, "s::k");
+    EXPECT_EQ(pending->windowID, 7u);
+    EXPECT_TRUE(pending->expiresAt == asked + ActivationTransfer::kValidity);
+
+    manager->clearPendingActivationTransfer();
+    EXPECT_FALSE(manager->pendingActivationTransfer());
+    const auto count = sent["s::k"].size();
+    timers.advance(5s);  // past every retry
+    EXPECT_EQ(sent["s::k"].size(), count);
+}
+
 TEST_F(DockProxyManagerTest, TheProxysMessagesReachTheirCallbacks) {
     ASSERT_TRUE(manager->ensureDockIcon("s::k", "Notes", solid(Qt::red)));
     auto end = connect("s::k", 1);
@@ -357,6 +490,8 @@
     EXPECT_TRUE(slotGone(slot));
     EXPECT_FALSE(manager->activeWindowsByAppKey().contains("s::k"));
     EXPECT_FALSE(manager->ipcServer().snapshot().pending.contains("s::k"));
+    // The proxy is told as well, once, although nobody is connected to hear it.
+    EXPECT_EQ(sent["s::k"], std::vector<std::string>{"terminate"});
     timers.advance(5s);  // the pending title went with it
     // The process ends after its entry is gone, so its exit is not taken for the application
     // closing.
@@ -364,6 +499,46 @@
     executor.runPending();
     EXPECT_EQ(launcher.launches.size(), 1u);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DockProxyManagerTest, RemovingAConnectedProxyLeavesTheOthersConnected) {
+    ASSERT_TRUE(manager->ensureDockIcon("s::k", "Notes", solid(Qt::red)));
+    ASSERT_TRUE(manager->ensureDockIcon("s::j", "Mail", solid(Qt::red)));
+    auto removed = connect("s::k", 1);
+    auto other = connect("s::j", 2);
+    ASSERT_TRUE(runUntil([&] {
+        return manager->ipcServer().hasChannel("s::k") && manager->ipcServer().hasChannel("s::j");
+    }));
+    manager->removeDockIcon("s::k");
+    // Only the sending is checked: the channel goes in the same call, so whether the proxy still
+    // reads the message is a matter of timing.
+    EXPECT_EQ(lastSent("s::k"), "terminate");
+    EXPECT_FALSE(manager->ipcServer().hasChannel("s::k"));
+    EXPECT_FALSE(manager->hasRunningProxy("s::k"));
+
+    EXPECT_EQ(launcher.launches[1].process->terminateRequests, 0);
+    EXPECT_TRUE(manager->ipcServer().hasChannel("s::j"));
+    manager->updateBadge("s::j", "8");
+    EXPECT_EQ(lastSent("s::j"), "updateBadge 8");
+    ASSERT_TRUE(receivedAllSent(*other, "s::j"));
+    EXPECT_EQ(other->received(), sent["s::j"]);
+}
+
+TEST_F(DockProxyManagerTest, RemoveDockIconForgetsTheActivationOfItsOwnKey) {
+    launcher.nextPID = 4201;
+    ASSERT_TRUE(manager->ensureDockIcon("s::k", "Notes", solid(Qt::red)));
+    launcher.nextPID = 4202;
+    ASSERT_TRUE(manager->ensureDockIcon("s::j", "Mail", solid(Qt::red)));
+    manager->activateAndFocus("s::k", 7u, true);
+    manager->removeDockIcon("s::j");
+    const auto pending = manager->pendingActivationTransfer();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->appKey, "s::k");
+    manager->removeDockIcon("s::k");
+    EXPECT_FALSE(manager->pendingActivationTransfer());
+    // No retry follows the end of the proxy.
+    timers.advance(5s);
+    EXPECT_EQ(lastSent("s::k"), "terminate");
 }
 
 TEST_F(DockProxyManagerTest, WillTerminateOfTheCurrentProxyEndsItOnce) {
